orx-screen shows only the screen left after the whole input. When a stream draws something and then overwrites or erases it, the intermediate screen can be inspected only by truncating the input by hand. Add an option `--at N[,N...]` that also prints the screen as it stood after the first N bytes, for each listed N, in input order and before the final screen. With `--at`, each screen follows a line `@ N` giving the bytes fed so far. An N past the end of the input is an error. Output without `--at` stays as it is.

The present main feeds the entire input to `emulator_feed` in one loop and only then prints the rows, the attributes, the colours, the cursor and the replies. Printing happens once, after the last byte. Whatever the stream draws and later overwrites leaves no trace in the output, although the emulator did hold that screen at some point.

That matters for a tool of this kind, because terminal bugs often sit in the middle of a stream. A cell may be wrong for a moment and then be repainted, or a screen may be right until one particular sequence arrives. With the current tool the only way to look at such a moment is to cut the input file at the wanted byte and run the tool again, once for every point of interest.

Take the five bytes `AB\rCD` as an example. The first two bytes write `AB`, the carriage return moves the cursor back, and `CD` overwrites them. The present code prints one screen whose first row is `CD`, and `AB` is never seen. With `--at 2` I want a line `@ 2`, the screen whose first row is `AB`, a line `@ 5`, and then the screen whose first row is `CD`.

I choose byte offsets rather than some event in the stream, such as a form feed or a completed sequence. The tool already treats its input as bytes and has `--chunk` in bytes, and an offset can address any point, including one inside an escape sequence or inside a UTF-8 character. An event-based rule would need knowledge of the parser's internals, which this tool does not have and should not have.

The value is a comma-separated list, and the option may also be repeated, since every use appends to the same vector. I parse it with `std::from_chars` into a `size_t` instead of `strtol`. For an unsigned type it rejects a minus sign, leading blanks and an empty item, and it reports overflow. So `10,` and `-3` are refused with a message, while `0` is accepted and shows the screen before any input. The headers already rely on a defaulted `operator==`, so the language version is recent enough for this.

The offsets can be checked against the input only once the input has been read, so that check belongs in main and not in `parse`. I append the input size to the list, sort it and remove duplicates. After that the last entry is either exactly the input size, or larger because the user asked for too much. In the second case the tool prints a message with both numbers and returns 1 before it prints any screen. I prefer that to clamping silently, because a clamped offset would show the final screen under a number the user did not ask for.

This construction also settles the overlapping cases. If the user lists the input size itself, the final screen appears once, not twice. If the same offset is given twice, or the list is out of order, the screens still come once each and in input order. An emulator cannot run backwards, so input order is the only order that a single pass can produce.

The feeding loop needs more care than the printing. Today the pieces start at multiples of the chunk size, and the existing comment explains that sequences should cross calls as they do in the reception loop. If I simply restarted the loop at each offset, every later piece boundary would move. Somebody hunting a bug that depends on where the input is split could then see it vanish just because they asked for a screen.

So each piece ends at the next multiple of the chunk size or at the requested offset, whichever comes first. With ten bytes, `--chunk 4` and `--at 6`, the present pieces are 4, 4 and 2 bytes. A restarted loop would give 4, 2 and 4, which loses the boundary at byte 8. The new rule gives 4, 2, 2 and 2: the boundaries at 4 and 8 stay, and the only extra one is at 6. Without `--at` the pieces are the same as today.

The extra boundary should be harmless to the emulator. `TerminalState` keeps the escape buffer and the UTF-8 decoder between calls, and the decoder's header says that a character split across two reads decodes as in one. An offset inside a sequence therefore probably shows the screen before that sequence takes effect. That is the literal answer to what stood there after N bytes.

Printing moves into a function of its own, so that the intermediate screens and the final one go through the same code. `--attrs`, `--cell-colours`, `--cursor` and `--replies` then apply to every screen, and the row count is read from `terminal_state` each time. I considered a reduced form for intermediate screens, but the cursor position and the attributes are often exactly what one wants to know halfway through a stream.

The replies need a decision. `host::replies()` holds every byte the emulator has sent, so each screen's line contains everything sent up to that point. Clearing the record between screens would give only the new part, but the final screen's replies would then differ from those of a run without `--at`. Keeping the line cumulative makes the last block comparable with an ordinary run, and I state it in the header comment.

The `@ N` line is printed only when `--at` was given, so existing scripts that read the plain output see no difference. When it is given, the final screen gets its line as well, with the input size as the number. A reader can then split the output uniformly instead of treating the last block as a special case. The form follows the `~` and `=` prefixes that the tool uses for its other extra lines. The header comment and the usage text both have to mention the option, and the first comment line can no longer speak of the final screen alone.

A test should pin down the `AB\rCD` case with `--at 2`, and check that `--at 5,2,2` gives the same output. It should check that `--at 6` on those five bytes fails with status 1 and prints nothing on standard output, and that `--at 0` begins with an untouched screen. It should also compare the last block of a run with `--at` inside an escape sequence against a run without the option, using a small `--chunk`. Apart from the `@` line, the two should match.

@@ -1,7 +1,9 @@
-// orx-screen: feeds a byte stream to the emulator and prints the final screen.
+// orx-screen: feeds a byte stream to the emulator and prints the final screen, and on request the
+// screens at chosen points of the stream.
 //
 // Usage: orx-screen [--cols 80|132] [--rows N] [--terminal vt220|vt100|vt52] [--answerback TEXT]
-//                   [--utf8] [--cell-colours] [--chunk N] [--attrs] [--replies] [--cursor] [FILE]
+//                   [--utf8] [--cell-colours] [--chunk N] [--at N[,N...]] [--attrs] [--replies]
+//                   [--cursor] [FILE]
 // Reads FILE, or standard input, and prints one UTF-8 line per screen row, trailing blanks
 // trimmed. With --attrs each row is followed by "~ SIZE RUNS": SIZE is sw, dw, dh-top or
 // dh-bottom, RUNS are "FIRST-LAST:FLAGS" for 1-based columns, FLAGS from B bold, U underline,
@@ -9,13 +11,21 @@
 // (1-based), --replies adds "replies TEXT" with what the terminal sent back, other bytes than printable
 // ASCII as \xNN. --utf8 takes the input as UTF-8 text. --cell-colours gives cells their own
 // colours and prints each row's as "= FIRST-LAST:FG/BG" runs (rrggbb, "-" for the window's). --chunk feeds it in pieces of N bytes
-// (1-1024, 1024 unless given). No configuration file is read: the settings keep their defaults.
+// (1-1024, 1024 unless given). --at also prints the screen as it stood after the first N bytes of
+// the input, for each N listed, before the final one. Each screen then follows a line "@ N" with
+// the bytes fed so far, and its "replies" line holds all that was sent up to there. An N past the
+// end of the input is an error.
+// No configuration file is read: the settings keep their defaults.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "settings/settings.h"
 #include "terminal/controls.h"
 #include "terminal/parser.h"
@@ -31,14 +41,32 @@
     int16_t terminal = vt200;
     std::string answerback, file;
     bool attrs = false, replies = false, cursor = false, utf8 = false, cell_colours = false;
+    std::vector<size_t> stops;   // --at: the input offsets to show the screen at, as given
 };
 
 int usage(const char *why)
 {
     std::fprintf(stderr, "orx-screen: %s\nusage: orx-screen [--cols 80|132] [--rows 24..48] "
                          "[--terminal vt220|vt100|vt52] [--answerback TEXT] [--attrs] [--replies] "
-                         "[--utf8] [--cell-colours] [--chunk 1..1024] [--cursor] [FILE]\n", why);
+                         "[--utf8] [--cell-colours] [--chunk 1..1024] [--at N[,N...]] [--cursor] "
+                         "[FILE]\n", why);
     return 2;
+}
+
+// Adds the offsets of a list "N[,N...]" to `stops`; false when an item is not a plain number.
+bool parse_stops(const std::string &list, std::vector<size_t> &stops)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char *last = list.data() + comma;
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(list.data() + at, last, n);
+        if (ec != std::errc() || end != last) return false;
+        stops.push_back(n);
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
 }
 
 bool parse(int argc, char **argv, Options &o, std::string &error)
@@ -52,7 +80,7 @@
         else if (a == "--utf8") o.utf8 = true;
         else if (a == "--cell-colours") o.cell_colours = true;
         else if (a == "--cols" || a == "--rows" || a == "--terminal" || a == "--answerback" ||
-                   a == "--chunk") {
+                   a == "--chunk" || a == "--at") {
             const char *v = value();
             if (!v) { error = a + " needs a value"; return false; }
             std::string s = v;
@@ -69,6 +97,11 @@
                 long n = std::strtol(v, &end, 10);
                 if (*end || n < 1 || n > 1024) { error = "--chunk takes 1 to 1024"; return false; }
                 o.chunk = int(n);
+            } else if (a == "--at") {
+                if (!parse_stops(s, o.stops)) {
+                    error = "--at takes byte counts separated by commas";
+                    return false;
+                }
             } else if (a == "--terminal") {
                 if (s == "vt220") o.terminal = vt200;
                 else if (s == "vt100") o.terminal = vt100;
@@ -106,6 +139,31 @@
     return out;
 }
 
+// Feeds the input from offset `from` up to `to`, in pieces of the size the reception loop reads, so
+// sequences cross calls as they do there. Pieces end at the multiples of `chunk` wherever `from`
+// is: stopping on the way adds a boundary but moves none.
+void feed(const std::string &input, size_t from, size_t to, size_t chunk)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
+    while (from < to) {
+        const size_t end = std::min(to, (from / chunk + 1) * chunk);
+        emulator_feed(bytes + from, int(end - from));
+        from = end;
+    }
+}
+
+// The screen as it stands now, with the extra lines the options ask for.
+void print_screen(const Options &o)
+{
+    for (int r = 0; r < terminal_state.screen_rows; ++r) {
+        std::printf("%s\n", row_text(r).c_str());
+        if (o.attrs) std::printf("~ %s\n", row_attributes(r).c_str());
+        if (o.cell_colours) std::printf("%s\n", row_colours(r).c_str());
+    }
+    if (o.cursor) std::printf("cursor %d %d\n", terminal_state.cursor_row + 1, terminal_state.cursor_col + 1);
+    if (o.replies) std::printf("replies %s\n", escaped(host::replies()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +184,17 @@
         input.assign(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Where to show the screen, in input order and once each; the end of the input is always last.
+    std::vector<size_t> stops = o.stops;
+    stops.push_back(input.size());
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (stops.back() > input.size()) {
+        std::fprintf(stderr, "orx-screen: --at %zu is past the end of the input (%zu bytes)\n",
+                     stops.back(), input.size());
+        return 1;
+    }
+
     settings.terminal = o.terminal;
     settings.utf8 = o.utf8;
     settings.colours = o.cell_colours ? 1 : 0;
@@ -135,18 +204,12 @@
     if (o.rows > standard_rows) screen_maximise(o.rows, o.cols);
     if (o.cols == 132) set_column_mode(132);
 
-    // In pieces of the size the reception loop reads, so sequences cross calls as they do there.
-    const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
-    const auto chunk = size_t(o.chunk);
-    for (size_t at = 0; at < input.size(); at += chunk)
-        emulator_feed(bytes + at, int(std::min(chunk, input.size() - at)));
-
-    for (int r = 0; r < terminal_state.screen_rows; ++r) {
-        std::printf("%s\n", row_text(r).c_str());
-        if (o.attrs) std::printf("~ %s\n", row_attributes(r).c_str());
-        if (o.cell_colours) std::printf("%s\n", row_colours(r).c_str());
-    }
-    if (o.cursor) std::printf("cursor %d %d\n", terminal_state.cursor_row + 1, terminal_state.cursor_col + 1);
-    if (o.replies) std::printf("replies %s\n", escaped(host::replies()).c_str());
+    size_t fed = 0;
+    for (size_t stop : stops) {
+        feed(input, fed, stop, size_t(o.chunk));
+        fed = stop;
+        if (!o.stops.empty()) std::printf("@ %zu\n", stop);
+        print_screen(o);
+    }
     return 0;
 }
